The mask tests of the document-type registry are weaker and harder to read than they should be. The extra-mask test only counts the masks, so a mask with wrong or swapped texts would still pass. The catch-all test never asks for a class that is itself registered, nor for one asked while no test row exists. Expected masks and registered rows are bare lists of strings, so a failure does not say which text differs. We want the extra-mask test to check the full texts, the missing registration cases covered, and failures that name each text.

The test of the extra mask has a table of description, pattern and class, with a flag that says whether the three make a mask. Its only check compares the size of the list from Masks with 1 or 0. That pins whether a mask exists, but says nothing about what it holds. The caption, file pattern and class pattern could each be wrong and the test would stay green.

Take the row with description "Notes", an empty pattern and class "CEcNote". Today the expectation is a list of size 1. If the registry put "CEcNote" into the file-mask text and left the class text empty, Masks would give {"Notes", "CEcNote", ""}, whose size is still 1, so the check would pass. With the whole mask as the expected value, that answer is compared with {"Notes", "", "CEcNote"} and fails.

The second gap is in the test of the catch-all. It registers one row, for CEcCircle, and then asks for CEcShape, CEcSound and CNoSuchClass. Its name promises that the catch-all appears only when neither the class nor a subclass is registered, yet the "nor it" half is never exercised there, because the class asked for is never the registered one. It also never asks while the test has added no row at all.

The third problem is the shape of the data. A mask is a vector of three strings and a registered row is a vector of four, and TearDown picks the row apart with astr[0] to astr[3]. Nothing in the type prevents a mask with two texts or a row with five. When a comparison fails, googletest prints nested lists of quoted strings, and the reader has to remember which position means what.

These three belong together. Once a mask is a small struct with named members, the extra-mask table can hold the expected masks directly, and the registration cases can be a table of rows and masks. So I introduce MaskTexts for a mask and ResourceTypeRow for a registered row, and state every mask expectation through a MaskList.

I considered comparing ResourceMask objects directly. Their texts are CString, and CString's equality ignores case, so such a comparison would accept "*.NOTE" for "*.note". The present helper copies into std::string, which compares with case, and I do not want to loosen that. MaskTexts therefore keeps std::string members and a defaulted operator==. The engine headers already use a requires clause, so a defaulted comparison fits the language version in use.

ResourceMask also has rm_strText, the text shown in place of the wildcards for combined masks. The present helper leaves it out, and I leave it out too. The description of guiGetDocumentTypeMasks does not say what that member holds for a document type, so an expectation about it would rest on a guess.

For readable failures I add a PrintTo overload for MaskTexts in the same anonymous namespace. Googletest finds it through argument-dependent lookup and uses it for each element of the list. A failed comparison of the note mask then shows caption "Notes", files "*.note" and classes "" instead of three unlabelled strings. The overload needs std::ostream, so the file includes <ostream> itself instead of relying on another header to bring it in.

The registration test becomes a table, and each case must start from a clean state. The document types are easy, since the table already has Clear. The resource-type rows are at present removed only in TearDown, so I move that loop into UnregisterResourceTypes, which also empties the fixture's list. TearDown calls it at the same point as before, ahead of deleting the registry, and the table test calls it before each case. Emptying the list matters, because otherwise TearDown would try to remove rows that are already gone.

I do not delete and recreate the whole resource-type registry between cases. SetUp creates it only when none exists, so the fixture may be running against a registry that belongs to someone else. Removing just the rows that the test added respects that in both situations.

The expected answers follow from the contract in the registry's header: the class's own mask comes first when it is registered or has no registered subclass, then come those of the registered derived classes. With only CEcShape registered, asking for CEcShape gives {"Shapes", "*.shp", "CEcShape"} and no catch-all. With CEcSquare and CEcCircle registered but not CEcShape, it gives the two subclass masks in registration order. With both siblings registered, asking for CEcSquare gives only the squares. With no row added, CEcShape gives {"All resources", "*.*", "*"}. The three questions of the present test stay as cases with the same expected masks.

One case I leave out on purpose is a class whose base alone is registered. The resource-type lookup can fall back to a base class's row when it is asked to, and the description of the document masks does not say whether that happens. Whichever answer is right, it should be settled in the registry's description before a test fixes it.

In the extra-mask table, the two rows that give no mask now expect an empty list, and the two that give one expect its exact texts. I add a fifth row with both a pattern and a class, because "a pattern or a class" should also hold when both are present. The neighbouring test of CEcShape already expects an extra mask with both, {"Drawings", "*.drw", "CEcShape"}, but only at the end of a longer list. Here it stands alone.

The remaining expectations keep their values and only change type: the note mask of the first of two records, and the four masks of CEcShape with its two subclasses. RegisterResourceType now takes a ResourceTypeRow, so its three direct calls pass a braced row. No check is dropped: where the extra-mask test compared sizes, equality of the lists implies equality of the sizes.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A row that a test adds to the resource-type registry; its singular name is always "".
+struct ResourceTypeRow {
+  std::string strClass;
+  std::string strGroup;
+  std::string strMask;
+  std::string strClasses;
+};
+
+// The texts of one file mask. They are compared with case, which CString's own == ignores.
+struct MaskTexts {
+  std::string strCaption;
+  std::string strFileMask;
+  std::string strClasses;
+  bool operator==(const MaskTexts &mt) const = default;
+};
+using MaskList = std::vector<MaskTexts>;
+
+// A failed check prints each mask with its texts named.
+void PrintTo(const MaskTexts &mt, std::ostream *pos) {
+  *pos << "{caption \"" << mt.strCaption << "\", files \"" << mt.strFileMask << "\", classes \"" << mt.strClasses
+       << "\"}";
+}
 
 class DocumentTypesTest : public ::testing::Test {
 protected:
@@ -26,15 +50,22 @@
     if (dt_bOwnRegistry) resCreateResourceTypeRegistry();
   }
   void TearDown() override {
-    for (const auto &astr : dt_aastrRegistered) {
-      resUnregisterResourceType(astr[0].c_str(), astr[1].c_str(), astr[2].c_str(), astr[3].c_str(), "");
+    UnregisterResourceTypes();
+    if (dt_bOwnRegistry) resDeleteResourceTypeRegistry();
+    guiGetDocumentTypeTable().Clear();
+  }
+  void RegisterResourceType(const ResourceTypeRow &row) {
+    resRegisterResourceType(row.strClass.c_str(), row.strGroup.c_str(), row.strMask.c_str(),
+                            row.strClasses.c_str(), "");
+    dt_aRows.push_back(row);
+  }
+  // Takes back every row that the test has added so far.
+  void UnregisterResourceTypes() {
+    for (const ResourceTypeRow &row : dt_aRows) {
+      resUnregisterResourceType(row.strClass.c_str(), row.strGroup.c_str(), row.strMask.c_str(),
+                                row.strClasses.c_str(), "");
     }
-    if (dt_bOwnRegistry) resDeleteResourceTypeRegistry();
-    guiGetDocumentTypeTable().Clear();
-  }
-  void RegisterResourceType(const char *strClass, const char *strGroup, const char *strMask, const char *strClasses) {
-    resRegisterResourceType(strClass, strGroup, strMask, strClasses, "");
-    dt_aastrRegistered.push_back({strClass, strGroup, strMask, strClasses});
+    dt_aRows.clear();
   }
   // A type with an extra mask only.
   static CDocumentTypeInfo *AddType(const char *strType, const char *strDescription, const char *strPattern,
@@ -46,16 +77,16 @@
     pdti->dti_strMaskClass = strClass;
     return pdti;
   }
-  static std::vector<std::vector<std::string>> Masks(const char *strType) {
-    std::vector<std::vector<std::string>> aastr;
+  static MaskList Masks(const char *strType) {
+    MaskList amt;
     for (const ResourceMask &rm : guiGetDocumentTypeMasks(IDENT(strType))) {
-      aastr.push_back({rm.rm_strCaption.ConstData(), rm.rm_strFileMask.ConstData(), rm.rm_strClasses.ConstData()});
+      amt.push_back({rm.rm_strCaption.ConstData(), rm.rm_strFileMask.ConstData(), rm.rm_strClasses.ConstData()});
     }
-    return aastr;
+    return amt;
   }
 
   BOOL dt_bOwnRegistry = FALSE;
-  std::vector<std::vector<std::string>> dt_aastrRegistered;
+  std::vector<ResourceTypeRow> dt_aRows; // the rows to take back
 };
 
 int CodeGuards(const CLogWatch &lw) { return lw.CountContaining("Code guard was activated"); }
@@ -104,7 +135,7 @@
   EXPECT_EQ(guiGetDocumentTypeGroupMarker(idNote), 0u);
   EXPECT_STREQ(guiGetDocumentTypeBrowserDataID(idNote).ConstData(), "Browser.FirstNote");
   EXPECT_STREQ(guiGetDocumentTypeDescription(idNote).ConstData(), "Browser.FirstNote");
-  EXPECT_EQ(Masks("DocumentType.Note"), (std::vector<std::vector<std::string>>{{"Notes", "*.note", ""}}));
+  EXPECT_EQ(Masks("DocumentType.Note"), (MaskList{{"Notes", "*.note", ""}}));
   // Both records are listed; a ".txt" file is found through the second record, under the same type.
   CStaticStackArray<IDENT> aid;
   guiGetDocumentTypes(aid);
@@ -140,50 +171,72 @@
 }
 
 TEST_F(DocumentTypesTest, AClassWithTwoRegisteredSubclassesGivesItsOwnMaskThenTheirsInOrder) {
-  RegisterResourceType("CEcSquare", "Squares", "*.sqr", "CEcSquare");
-  RegisterResourceType("CEcShape", "Shapes", "*.shp", "CEcShape");
-  RegisterResourceType("CEcCircle", "Circles", "*.cir", "CEcCircle");
+  RegisterResourceType({"CEcSquare", "Squares", "*.sqr", "CEcSquare"});
+  RegisterResourceType({"CEcShape", "Shapes", "*.shp", "CEcShape"});
+  RegisterResourceType({"CEcCircle", "Circles", "*.cir", "CEcCircle"});
   CDocumentTypeInfo *pdti = AddType("DocumentType.Shape", "Drawings", "*.drw", "CEcShape");
   pdti->dti_strResourceClass = "CEcShape";
-  EXPECT_EQ(Masks("DocumentType.Shape"), (std::vector<std::vector<std::string>>{{"Shapes", "*.shp", "CEcShape"},
-                                                                                {"Squares", "*.sqr", "CEcSquare"},
-                                                                                {"Circles", "*.cir", "CEcCircle"},
-                                                                                {"Drawings", "*.drw", "CEcShape"}}));
+  EXPECT_EQ(Masks("DocumentType.Shape"), (MaskList{{"Shapes", "*.shp", "CEcShape"},
+                                                   {"Squares", "*.sqr", "CEcSquare"},
+                                                   {"Circles", "*.cir", "CEcCircle"},
+                                                   {"Drawings", "*.drw", "CEcShape"}}));
   EXPECT_EQ(guiFindDocumentTypeForFile(CString("Art/Ring.CIR")), IDENT("DocumentType.Shape"));
 }
 
 // The masks of a resource class in the cases of its registration: (registered rows, class) and the masks.
 TEST_F(DocumentTypesTest, AClassGivesTheCatchAllOnlyWhenNeitherItNorASubclassIsRegistered) {
-  // Not registered, a subclass is: only the subclass's mask.
-  RegisterResourceType("CEcCircle", "Circles", "*.cir", "CEcCircle");
-  AddType("DocumentType.Shape", "", "")->dti_strResourceClass = "CEcShape";
-  EXPECT_EQ(Masks("DocumentType.Shape"), (std::vector<std::vector<std::string>>{{"Circles", "*.cir", "CEcCircle"}}));
-  // Neither: the catch-all, also for a class the metadata does not know.
-  AddType("DocumentType.Sound", "", "")->dti_strResourceClass = "CEcSound";
-  EXPECT_EQ(Masks("DocumentType.Sound"), (std::vector<std::vector<std::string>>{{"All resources", "*.*", "*"}}));
-  AddType("DocumentType.Ghost", "", "")->dti_strResourceClass = "CNoSuchClass";
-  EXPECT_EQ(Masks("DocumentType.Ghost"), (std::vector<std::vector<std::string>>{{"All resources", "*.*", "*"}}));
-}
-
-// The extra mask: (description, pattern, class) and whether it is a mask.
+  const ResourceTypeRow rowShape = {"CEcShape", "Shapes", "*.shp", "CEcShape"};
+  const ResourceTypeRow rowCircle = {"CEcCircle", "Circles", "*.cir", "CEcCircle"};
+  const ResourceTypeRow rowSquare = {"CEcSquare", "Squares", "*.sqr", "CEcSquare"};
+  const MaskTexts mtShape = {"Shapes", "*.shp", "CEcShape"};
+  const MaskTexts mtCircle = {"Circles", "*.cir", "CEcCircle"};
+  const MaskTexts mtSquare = {"Squares", "*.sqr", "CEcSquare"};
+  const MaskTexts mtCatchAll = {"All resources", "*.*", "*"};
+  struct Case {
+    const char *strCase;
+    std::vector<ResourceTypeRow> aRows;
+    const char *strClass;
+    MaskList amtMasks;
+  };
+  const Case acase[] = {
+      {"only the class", {rowShape}, "CEcShape", {mtShape}},
+      {"only a subclass", {rowCircle}, "CEcShape", {mtCircle}},
+      {"only two subclasses", {rowSquare, rowCircle}, "CEcShape", {mtSquare, mtCircle}},
+      {"the class and its sibling", {rowCircle, rowSquare}, "CEcSquare", {mtSquare}},
+      {"no row", {}, "CEcShape", {mtCatchAll}},
+      {"only a class of another tree", {rowCircle}, "CEcSound", {mtCatchAll}},
+      {"a class the metadata does not know", {rowCircle}, "CNoSuchClass", {mtCatchAll}},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strCase);
+    guiGetDocumentTypeTable().Clear();
+    UnregisterResourceTypes();
+    for (const ResourceTypeRow &row : c.aRows) RegisterResourceType(row);
+    AddType("DocumentType.Asked", "", "")->dti_strResourceClass = c.strClass;
+    EXPECT_EQ(Masks("DocumentType.Asked"), c.amtMasks);
+  }
+}
+
+// The extra mask: (description, pattern, class) and the masks of the type, with all their texts.
 TEST_F(DocumentTypesTest, TheExtraMaskNeedsADescriptionAndAPatternOrAClass) {
   struct Case {
     const char *strDescription;
     const char *strPattern;
     const char *strClass;
-    bool bMask;
+    MaskList amtMasks;
   };
   const Case acase[] = {
-      {"", "*.note", "CEcNote", false},
-      {"Notes", "", "", false},
-      {"Notes", "*.note", "", true},
-      {"Notes", "", "CEcNote", true},
+      {"", "*.note", "CEcNote", {}},
+      {"Notes", "", "", {}},
+      {"Notes", "*.note", "", {{"Notes", "*.note", ""}}},
+      {"Notes", "", "CEcNote", {{"Notes", "", "CEcNote"}}},
+      {"Notes", "*.note", "CEcNote", {{"Notes", "*.note", "CEcNote"}}},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(std::string(c.strDescription) + "|" + c.strPattern + "|" + c.strClass);
     guiGetDocumentTypeTable().Clear();
     AddType("DocumentType.Note", c.strDescription, c.strPattern, c.strClass);
-    EXPECT_EQ(Masks("DocumentType.Note").size(), c.bMask ? 1u : 0u);
+    EXPECT_EQ(Masks("DocumentType.Note"), c.amtMasks);
   }
 }
 
